Several seam-node tests can pass while the behaviour they are named for is broken, and some crash when the seam group is missing.

- The "nothing else changes" test compares only point x coordinates.
- The group-restriction test passes on an empty seam group.
- The bad group name case never looks for a leftover group.
- The recook after an interruption accepts any group, even an empty one.
- The duck test never confirms that the surface was cut.

These tests should fail, with a readable message, whenever their claim is untrue. The degenerate-input test should also confirm that the geometry is left alone. Existing checks must stay.

The seam tests have names that make clear promises, and in several of them the body checks less than the name says. A test that stays green while its promise is broken is a faulty test, so I treat this as a bug in the test logic and not as a wish for more coverage. The node itself needs no change.

The clearest case is SeamsAreInputEdgesAndNothingElseChanges. It requires equal point and primitive counts and then compares getPos()(0) of each point, which is only x. The y, z and w components are never read, and neither is the list of points that each polygon uses. A node that flattened the surface in z, or rewired a polygon without changing the counts, would pass these lines.

Take an input point at (3, 1, 0) that comes out at (3, 2, 0). Under the present loop the comparison is 3 against 3, and the test passes. With all four components compared, component 1 gives 2 against 1, and the failure message names the point and the component.

I compare the components one by one instead of using the equality operator of UT_Vector4. Both are exact float comparisons, but a failed comparison of two whole vectors probably prints raw bytes, because the class declares no stream output. Component values are readable at once. Exact comparison is right here: the node is expected to copy positions, not to recompute them, and the present x check is already exact.

For the polygons I use test_meshes::pointsOf, which returns the point numbers of a primitive in vertex order. Comparing those vectors pins both the connectivity and the orientation, since a reversed polygon gives a different vector. The comparison goes into a helper, expectSameGeometry, because the degenerate-input test needs it too. The count checks stay fatal inside the helper, so that no loop indexes past the shorter detail. ASSERT_NO_FATAL_FAILURE at the call in the first test keeps today's behaviour of stopping the test when the counts differ.

OnlyTheGroupIsCut has a different fault. Its only check after the cook is a loop over the edges of the seam group, which requires each edge's primitive number to be below boxPrims, that is, below 24. If the node wrote an empty group, the loop would run zero times and the test would pass, although nothing was cut. So the test proves that the rest is not cut, but not that the selected group is.

I therefore require a non-empty group first, and then count the pieces after cutting. The box with two quads per side has 26 points, 48 edges and 24 faces, so its Euler characteristic is 2 before the cut and must be 1, with one boundary loop, after it. The genus-1 slab has Euler characteristic 0 and no boundary loop, and it must keep both. An empty group now fails at ASSERT_GT, and a seam that leaves the box closed fails the disk count.

I cannot use expectDisks for that test, because it requires every piece to be a disk, while here one of the two pieces must stay closed. The order of the vector that piecesAfterCut returns follows the union-find roots, so I do not rely on which piece comes first. Counting one disk and one closed genus-1 piece among exactly two pieces is independent of that order.

The lookups are a smaller relative of the same problem. AFlatDiskGetsNoCut, OnlyTheGroupIsCut and NonManifoldAndDegenerateInputWarnsAndStillCuts all dereference the result of findEdgeGroup directly, and that function returns null for an absent name. A cook that forgot the group would then most likely crash the test program and hide the results of the later tests. An ASSERT_NE before the first use turns this into one ordinary failure. In the flat-disk test it also separates the two outcomes that matter, a missing group and an empty one.

BadInputIsReportedAndLeavesNoGroup checks for a leftover group only after the unmatched pattern, not after the bad name "1bad name". The two blocks otherwise do the same thing, so I run both settings through one loop with the same checks, and the weaker case cannot reappear. Looking up "autoseams" alone would be a poor check for the bad name, since a leftover group would probably carry the requested name. I therefore also require edgeGroups().entries() to be 0. The input box has no edge groups, so any entry must come from the node.

In the degenerate-input test, the check that edge a-b is in the group stays as it is. I considered requiring more than one seam edge, but that would be wrong. Opening a closed box along one edge that is already treated as a cut can be enough to make it a disk, so one edge is a legitimate answer. What I can add safely is the geometry comparison: the fin, the two-point polygon and the open polyline must come through with their points untouched, and this is the input where a node might be tempted to repair something.

StoppedCookAbortsWithoutAGroup ends with a recook that must succeed and produce a non-null group. State left behind by the interrupted search could still give an empty or partial group, and the present lines accept both. The input is the genus-2 slab, a single closed surface, so I can demand the same result as for an undisturbed cook: one piece that is a disk. An empty group would give Euler characteristic -2 and no loop, and expectDisks would reject it. A SCOPED_TRACE with the poll number keeps such a failure traceable to its pass.

The duck test feeds the cut surface to the unwrapper and judges only the layout. Its comment calls the duck closed, so an empty seam group there means that the node did not do its work. The unwrapper might report that or might cope with it in its own way, and that behaviour is not what this test should depend on. Requiring a present, non-empty group before the unwrap puts the blame on the right node.

I keep all of this in the test source and leave the shared support code alone, because the new helper serves only these tests. The points to watch are that no existing assertion is weakened and that the new expectations rest on the topology of the inputs instead of on one particular choice of seam. Seam lengths, exact edge counts and seam positions stay unpinned, since the node is free to choose among many valid cuts.

@@ -24,6 +24,24 @@
         EXPECT_EQ(p.euler, 1);
         EXPECT_EQ(p.loops, 1);
     }
+}
+
+// Requires `out` to hold the points of `in` at exactly the same positions and its primitives on the
+// same points, all in the same order. A differing count is fatal for this helper, so neither loop
+// reads past the shorter detail.
+void expectSameGeometry(const GU_Detail &out, const GU_Detail &in) {
+    ASSERT_EQ(out.points().entries(), in.points().entries());
+    ASSERT_EQ(out.primitives().entries(), in.primitives().entries());
+    for (int i = 0; i < out.points().entries(); ++i) {
+        const UT_Vector4 &got = out.points()(i)->getPos();
+        const UT_Vector4 &want = in.points()(i)->getPos();
+        // Component by component, so that a failure prints the two numbers.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got(c), want(c)) << "point " << i << " component " << c;
+    }
+    // The point numbers in vertex order pin the connectivity and the orientation.
+    for (int i = 0; i < out.primitives().entries(); ++i)
+        EXPECT_EQ(test_meshes::pointsOf(*out.primitives()(i)), test_meshes::pointsOf(*in.primitives()(i)))
+            << "primitive " << i;
 }
 
 // One parameterised case: a name used both for printing and as the test's suffix, a builder that
@@ -97,7 +115,10 @@
     Seams s;
     fs_test::makeGrid(s.input, 8, 8);
     ASSERT_LT(s.cook(), UT_ERROR_ABORT);
-    EXPECT_EQ(s.out().findEdgeGroup("autoseams")->entries(), 0);
+    // A missing group and an empty one are different results; only the empty one is right.
+    const GB_EdgeGroup *g = s.out().findEdgeGroup("autoseams");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->entries(), 0);
 }
 
 TEST(AutoSeams, SeamsAreInputEdgesAndNothingElseChanges) {
@@ -106,11 +127,8 @@
     s.node->setString("groupname", 0, "cuts");
     ASSERT_LT(s.cook(), UT_ERROR_ABORT);
     const GU_Detail &out = s.out();
-    ASSERT_EQ(out.points().entries(), s.input.points().entries());
-    ASSERT_EQ(out.primitives().entries(), s.input.primitives().entries());
-    // Only the x coordinate of each point is compared, in point order.
-    for (int i = 0; i < out.points().entries(); ++i)
-        EXPECT_EQ(out.points()(i)->getPos()(0), s.input.points()(i)->getPos()(0));
+    // Whole positions and the points of every polygon; differing counts end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(out, s.input));
     // Exactly one edge group must be present, the renamed "cuts", so the default name is not
     // written as well.
     EXPECT_EQ(out.edgeGroups().entries(), 1);
@@ -142,25 +160,43 @@
     const int boxPrims = 24;
     s.node->setString("group", 0, ("0-" + std::to_string(boxPrims - 1)).c_str());
     ASSERT_LT(s.cook(), UT_ERROR_ABORT);
-    for (const GB_Edge &e : s.out().findEdgeGroup("autoseams")->edges()) EXPECT_LT(e.prim->getNum(), boxPrims);
+    const GB_EdgeGroup *g = s.out().findEdgeGroup("autoseams");
+    ASSERT_NE(g, nullptr);
+    // The box is closed and must be cut; an empty group would pass the loop below unseen.
+    ASSERT_GT(g->entries(), 0);
+    for (const GB_Edge &e : g->edges()) {
+        ASSERT_NE(e.prim, nullptr);
+        EXPECT_LT(e.prim->getNum(), boxPrims);
+    }
+    // After the cut the box is a disk, while the other surface is still closed with genus 1, that
+    // is, Euler characteristic 0 and no boundary. The order of the pieces is not fixed, so they
+    // are counted by kind.
+    const std::vector<Piece> found = piecesAfterCut(s.out(), "autoseams");
+    ASSERT_EQ(static_cast<int>(found.size()), 2);
+    int disks = 0, closedGenus1 = 0;
+    for (const Piece &p : found) {
+        if (p.euler == 1 && p.loops == 1) ++disks;
+        if (p.euler == 0 && p.loops == 0) ++closedGenus1;
+    }
+    EXPECT_EQ(disks, 1);
+    EXPECT_EQ(closedGenus1, 1);
 }
 
 // Each bad setting gets a fresh fixture: a group name that starts with a digit and contains a
-// space, and a group pattern that matches nothing. Only the second case checks that no "autoseams"
-// group is left behind.
+// space, and a group pattern that matches nothing. Both must abort and leave no edge group behind.
 TEST(AutoSeams, BadInputIsReportedAndLeavesNoGroup) {
-    {
+    const struct {
+        const char *parm, *value;
+    } badSettings[] = {{"groupname", "1bad name"}, {"group", "nosuchgroup"}};
+    for (const auto &bad : badSettings) {
+        SCOPED_TRACE(bad.parm);
         Seams s;
         test_meshes::makeBox(s.input, 2);
-        s.node->setString("groupname", 0, "1bad name");
-        EXPECT_GE(s.cook(), UT_ERROR_ABORT);
-    }
-    {
-        Seams s;
-        test_meshes::makeBox(s.input, 2);
-        s.node->setString("group", 0, "nosuchgroup");
+        s.node->setString(bad.parm, 0, bad.value);
         EXPECT_GE(s.cook(), UT_ERROR_ABORT);
         EXPECT_EQ(s.out().findEdgeGroup("autoseams"), nullptr);
+        // The input has no edge groups, so this also catches a group left under the bad name.
+        EXPECT_EQ(s.out().edgeGroups().entries(), 0);
     }
 }
 
@@ -181,7 +217,12 @@
     ASSERT_LT(s.cook(), UT_ERROR_ABORT);
     EXPECT_TRUE(s.warned("more than two polygons"));
     EXPECT_TRUE(s.warned("open or degenerate"));
-    EXPECT_TRUE(s.out().findEdgeGroup("autoseams")->contains(a, b));
+    const GB_EdgeGroup *g = s.out().findEdgeGroup("autoseams");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->contains(a, b));
+    // The node only warns about the fin, the two-point polygon and the polyline; it must not
+    // repair or drop them.
+    expectSameGeometry(s.out(), s.input);
 }
 
 TEST(AutoSeams, StoppedCookAbortsWithoutAGroup) {
@@ -207,6 +248,10 @@
         EXPECT_FALSE(UTgetInterrupt()->interrupted());
         EXPECT_LT(s.cook(), UT_ERROR_ABORT);
         EXPECT_NE(s.out().findEdgeGroup("autoseams"), nullptr);
+        // The group must be a complete cut, not an empty or partial one built on what the stopped
+        // cook left behind.
+        SCOPED_TRACE("recook after a stop at poll " + std::to_string(stopAt));
+        expectDisks(s.out(), 1);
     }
 }
 
@@ -243,6 +288,11 @@
         readGeometryFile(FLATSKIN_MESHES "/duck.obj", s.input, notes);
         s.node->setInt("layoutangles", 0, angles);
         ASSERT_LT(s.cook(), UT_ERROR_ABORT);
+        // The duck is closed, so a missing or empty group means that it was not cut. That is the
+        // seam node's failure and must not be left for the unwrapper to show.
+        const GB_EdgeGroup *seams = s.out().findEdgeGroup("autoseams");
+        ASSERT_NE(seams, nullptr);
+        ASSERT_GT(seams->entries(), 0);
         fs_test::Unwrap u;
         u.input.merge(s.out());
         u.node->setString("seams", 0, "autoseams");
